Large buffers share mappings, but room in those mappings is lost too easily. The space of a released buffer stays unused until everything else in its mapping is released too. The free end of an older mapping is forgotten as soon as a newer one exists, and a single buffer of about a mapping's size hides the room that is still there. Long-running use therefore takes more memory than it needs. A new shared buffer should go into any existing shared mapping with a wide enough gap. Reused room may hold old bytes instead of zeros, which is acceptable for these buffers.

Each `Mapping` describes its contents with two counters: `used`, the number of bytes carved so far, and `live`, the number of buffers not yet released. `allocate` only ever raises `used`, and `release` only lowers `live`. When a buffer goes while others remain, nothing records which bytes became free, so that room is out of reach until `live` drops to zero and the whole mapping is unmapped.

The search in `allocate` loses room in a second way. It walks the list from the newest mapping, skips those whose `size` is not `kChunk`, and goes no further than the first one that is `kChunk` bytes long, whether the request fits or not. Once a second shared mapping exists, the free end of the first is not considered again while the newer one is listed.

The same loop also mistakes one kind of mapping for another. A buffer larger than half a chunk gets its own mapping, rounded up to whole large pages, and that size can come out as exactly `kChunk`. Such a mapping passes the size test although it is full from the start, since its `used` equals its `size`. The loop then hits the `break` and never reaches the shared mapping behind it.

Here is that case with numbers; a chunk is 16 MB and a large page 2 MB. I allocate 1 MB, then 15 MB, then 1 MB again. The first buffer opens a shared mapping with 15 MB left. The second is rounded up to 16 MB and gets its own mapping. For the third, the present loop sees the 16 MB mapping first, finds zero bytes left, breaks, and maps another 16 MB. With the new lines, `carve` looks at the first mapping, steps past the buffer at its start, finds 15 MB behind it, and places the third buffer at offset 1 MB.

The release case goes wrong in a similar way. Take buffers of 1 MB, 4 MB and 1 MB in one mapping, release the middle one, and ask for 4 MB. Today `used` stands at 6 MB, so the new buffer lands at offset 6 MB. If that one is released and requested again, it lands at 10 MB, and the next time only 2 MB are left and a new mapping is made. Under the new lines the 4 MB buffer goes to offset 1 MB every time, because the gap between the two small buffers is exactly wide enough.

The smallest remedy would be to lower `used` when the released buffer is the last one carved. That covers only releases in reverse order. A growing `RawVector` does the opposite, since it allocates its new storage before it gives up the old, so the old block is usually not the last. Dropping the `break` would cure the search but leave released room lost. I want one representation that handles all of these cases.

So I replace both counters with `held`, the list of buffers in the mapping, sorted by address. The free room is whatever lies before the first entry, between the entries and after the last one. No separate list of gaps needs maintaining, and two neighbouring gaps become one without any merging code, because a gap is only the distance between two held buffers or from one to an end of the mapping. It also matters that `release` is `noexcept`: a list of gaps might have to grow there and so might need heap memory, whereas erasing an entry from `held` needs none.

`carve` takes the first gap that is wide enough and inserts the new entry in front of the buffer that follows it, which keeps the order. Every size it is asked for has been rounded up to `kAlign`, and shared mappings start on a large page, so each address it returns is still aligned to 64 bytes. The walk is linear, but a shared mapping holds at most 128 buffers, since none is shorter than `kSmallest`. That is cheap beside mapping memory or filling a buffer of 128 KB.

A buffer with a mapping of its own is entered as holding the full rounded size. `carve` then finds no room in it, so the loop in `allocate` needs no test for the kind of mapping, and the confusion over `kChunk` disappears. The threshold of half a chunk stays, as does the rounding to large pages. I try the oldest mapping first. The start-up's buffers probably stay until shut-down, so filling up their mappings gives newer ones a better chance to empty and go back to the system.

Recording buffers now takes heap memory in more places, so the order of steps matters. Today `push_back` runs after `mapAligned`, and if it throws, the fresh mapping is in no list and can never be returned. `addMapping` reserves the list slot and creates the first `held` entry before it maps anything. After that it only fills in values and moves the finished `Mapping` into space already reserved. In `carve`, a failed insert leaves the mapping as it was, and the caller gets the usual `std::bad_alloc`.

One difference can reach callers. Room carved for the first time comes from an anonymous mapping and reads as zeros, while reused room contains whatever the previous buffer left. `RawVector` is meant for buffers that are written in full right after they are made, and it leaves new elements as the allocator delivers them, so this is within its contract. A caller that quietly counts on zeros would be wrong already, but it is still worth checking for one.

A test should pin down addresses through `allocate` and `release`. After releasing the middle of three shared buffers, a request of the same size should return the same address, while the contents of its two neighbours stay intact. A 1 MB request after a 15 MB one should land right behind an earlier 1 MB buffer in a fresh process. A third check should release two adjacent buffers and request their combined size, which should start at the address of the first. Releasing everything must still unmap, which now happens when `held` is empty.

@@ -2,13 +2,16 @@
 // of kChunk bytes in 2 MB pages, one after another, so that the pictures and
 // sounds loaded at start-up share a few large pages instead of faulting in
 // thousands of small ones. A mapping is returned once everything carved from
-// it is released (at the kit's shut-down, in practice); a buffer larger than
-// half a mapping gets one of its own.
+// it is released (at the kit's shut-down, in practice); until then the room of
+// a released buffer can be carved again. A buffer larger than half a mapping
+// gets one of its own.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/raw_vector.h"
@@ -37,11 +40,17 @@
 constexpr size_t kSmallest = size_t{128} << 10;
 constexpr size_t kAlign = 64;
 
+struct Buffer {
+  uintptr_t start = 0;
+  size_t size = 0;
+};
 struct Mapping {
   uintptr_t start = 0;
   size_t size = 0;
-  size_t used = 0;   // carved so far
-  size_t live = 0;   // buffers not yet released
+  // The buffers not yet released, sorted by start; what lies between them is
+  // free. None is shorter than kSmallest, so a shared mapping has at most
+  // kChunk / kSmallest = 128 of them and walking them is cheap.
+  std::vector<Buffer> held;
 };
 // The loaders' worker threads carve buffers too.
 std::mutex& mappingLock() {
@@ -72,6 +81,34 @@
   return start;
 }
 
+// Carves `need` bytes from the first gap of `m` that is wide enough; 0 if
+// there is none.
+uintptr_t carve(Mapping& m, size_t need) {
+  uintptr_t at = m.start;
+  auto next = m.held.begin();
+  for (; next != m.held.end(); ++next) {
+    if (next->start - at >= need) break;
+    at = next->start + next->size;
+  }
+  if (next == m.held.end() && m.start + m.size - at < need) return 0;
+  m.held.insert(next, Buffer{at, need});
+  return at;
+}
+
+// Makes and lists a mapping of `size` bytes whose first `need` bytes are held.
+uintptr_t addMapping(size_t size, size_t need) {
+  std::vector<Mapping>& mappings = mappingList();
+  // Whatever may run out of heap comes first, so that no mapping is left unlisted.
+  mappings.reserve(mappings.size() + 1);
+  Mapping m;
+  m.held.resize(1);
+  m.size = size;
+  m.start = mapAligned(size);
+  m.held[0] = Buffer{m.start, need};
+  mappings.push_back(std::move(m));
+  return mappings.back().start;
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
@@ -80,32 +117,15 @@
   std::vector<Mapping>& mappings = mappingList();
   const size_t need = roundUp(bytes, kAlign);
   if (need > kChunk / 2) {
-    Mapping m;
-    m.size = roundUp(need, kLargePage);
-    m.start = mapAligned(m.size);
-    m.used = m.size;
-    m.live = 1;
-    mappings.push_back(m);
-    return reinterpret_cast<void*>(m.start);
+    // Held as a whole, so that nothing else is carved from it.
+    const size_t size = roundUp(need, kLargePage);
+    return reinterpret_cast<void*>(addMapping(size, size));
   }
-  // Carved from the newest shared mapping while it has room.
-  for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
-    if (it->size != kChunk) continue;
-    if (it->size - it->used >= need) {
-      void* p = reinterpret_cast<void*>(it->start + it->used);
-      it->used += need;
-      ++it->live;
-      return p;
-    }
-    break;
+  // The oldest mapping with room, so that newer ones have a chance to empty.
+  for (Mapping& m : mappings) {
+    if (const uintptr_t at = carve(m, need)) return reinterpret_cast<void*>(at);
   }
-  Mapping m;
-  m.size = kChunk;
-  m.start = mapAligned(kChunk);
-  m.used = need;
-  m.live = 1;
-  mappings.push_back(m);
-  return reinterpret_cast<void*>(m.start);
+  return reinterpret_cast<void*>(addMapping(kChunk, need));
 }
 
 void release(void* p, size_t bytes) noexcept {
@@ -120,7 +140,9 @@
   for (size_t i = 0; i < mappings.size(); ++i) {
     Mapping& m = mappings[i];
     if (a < m.start || a >= m.start + m.size) continue;
-    if (--m.live == 0) {
+    const auto it = std::find_if(m.held.begin(), m.held.end(), [a](const Buffer& b) { return b.start == a; });
+    if (it != m.held.end()) m.held.erase(it);
+    if (m.held.empty()) {
       ::munmap(reinterpret_cast<void*>(m.start), m.size);
       mappings.erase(mappings.begin() + static_cast<ptrdiff_t>(i));
     }
